Opening a file that is already open in the program with unsaved changes reads the file again and asks whether to save. Answering "save" writes the changes, but the texts read before the question then replace them on screen. Opening such a file should instead bring forward the window that has it, with the changes intact and no question. This covers the study, the calculators and the intersection editor. A file without unsaved changes is still read again, and a missing one is still refused. A minimized window should also be restored whenever the router shows it.

`FileRouter::open` decides where a file goes from its kind and contents alone. An intersection file goes to `open_own_file`. Any other file is read with `documents::open_study`, and the result goes to `take_file` when it holds one analysis, or to `study_.take` otherwise. None of these steps asks whether a document in the program already has that file open with changes.

The trouble comes from the order of reading and asking. `open_study` runs first, and `take` and `take_file` put the question about unsaved changes afterwards, as their declarations say. If the open document belongs to the same file and the user chooses to save, the file receives the new content, but the `study` variable still holds what was read before that. The older content then goes into the window, so the next save probably writes it over the newer file.

Take a study of two analyses where the user renames the facility "Rotatoria via Roma" to "Rotatoria nord" and then picks the same file from the recent files. Today `open_study` returns the study with "Rotatoria via Roma", `study_.take` asks, and a save writes "Rotatoria nord" to disk. The table then shows "Rotatoria via Roma" again. With the check in front, the study window simply comes forward showing "Rotatoria nord", no question is asked, and the file on disk is untouched until the user saves.

The second example concerns a study file with one roundabout analysis. Closing a calculator window only hides it, so a user can change a flow, close the window and later open the same file again. Today that leads to the question, and a discard loses the flow just typed. With the change, the roundabout window reappears with that flow in it. The same check covers the intersection editor, provided it runs before the `is_own_file` branch, so I put it at the very top of `open`.

I considered asking the question before reading, through `may_discard_changes`. That does not work well, because `take` and `take_file` ask for themselves. After a discard the document would probably still count as modified, and the user would be asked twice. Reading the file a second time after the question would have to happen inside those documents, which is a larger change. Showing the document that is already open avoids the conflict altogether, and it is what someone who picks an already open file most likely wants.

The cost is that reopening a modified file no longer serves as a way to go back to the saved version. I accept that, and I limit the new behaviour to documents for which `is_modified()` is true. An unmodified document goes through the present path, so a file changed on disk by another program is still picked up when it is opened again. A calculator window holding an analysis of the study counts through the study's own modified state, which means that texts it has not yet sent to the study do not trigger the check.

Comparing the two paths needs some care. The recent files are absolute paths, while a path from the command line may be relative, so comparing strings is not enough. `QFileInfo` equality compares the files themselves and is already within reach of this code. Two missing files could both resolve to an empty canonical path, so I first require that `path` exists and that the document has a file at all. A missing file therefore falls through to the present error box and its removal from the recent list, even when a modified document was opened from it.

To find the calculator that has the file, I need to go through the calculator windows, and today that table is local to `window_of`. I move it to a file-local function that takes the `Windows` structure, so the key lookup and the new search read the same seven entries. No declaration in the class has to change, because the helpers take what they need as arguments. If both the study and a calculator have changes to the same file, the study comes first, since it may hold more than the one analysis.

Two existing details also matter for the new paths. A modal calculator window must give way when the study window comes forward, otherwise it would block the study it leads to, so the closing of `from` becomes a small helper used in both places. `show()`, `raise()` and `activateWindow()` do not reliably bring back a minimized window, and bringing an open document forward is of little use if it stays in the taskbar. I put those three calls in one helper that clears `Qt::WindowMinimized` first and leaves a maximized state alone. `show_calculator` still numbers the editor's rows before showing it.

Tests should pin down the modified study opened again, with a fake `Services` that records no question and a table that keeps the edit. They should cover the same for a hidden calculator window and for the editor with an intersection file. Further cases are an unmodified document that is read again, a relative path to an open modified file, and a deleted file that still produces the error. One more should open the modified study's file from a calculator window and check that this window closes.

@@ -1,8 +1,11 @@
 // Where a file opens: an intersection file in the editor, a study file's one analysis in its
-// calculator's window, a study of several in the study window.
+// calculator's window, a study of several in the study window; a file already open with changes not
+// saved, in the window that has it.
 #include "file_router.hpp"
 
 #include <QFileInfo>
+
+#include <array>
 
 #include "Autostrade_Extraurbane.hpp"
 #include "Intersezione_NonSemaforizzata.hpp"
@@ -20,23 +23,62 @@
 
 namespace vialtra {
 
+namespace {
+
+struct CalculatorEntry {
+  std::string_view key;
+  QWidget* window;
+};
+
+/// The calculator windows under their registry keys.
+std::array<CalculatorEntry, 7> calculator_windows(const Windows& windows) {
+  return {{
+      // clang-format off
+      {"motorway", windows.motorway},        {"two_lane_road", windows.two_lane_road},
+      {"ramps", windows.ramps},              {"weaving", windows.weaving},
+      {"stop_controlled", windows.stop_controlled}, {"roundabout", windows.roundabout},
+      {"signalized", windows.signalized},
+      // clang-format on
+  }};
+}
+
+/// True when the document belongs to the existing file `path` and has changes not saved there.
+bool has_changes_to(const Document& document, const QString& path) {
+  if (!document.is_modified() || document.file_path().isEmpty() || !QFileInfo::exists(path)) return false;
+  return QFileInfo(document.file_path()) == QFileInfo(path);
+}
+
+/// The calculator window that has the file open with changes not saved; null when none has.
+QWidget* window_with_changes(const Windows& windows, const QString& path) {
+  for (const CalculatorEntry& entry : calculator_windows(windows)) {
+    if (entry.window == nullptr) continue;
+    const AnalysisDocument* document = analysis_document_of(*entry.window);
+    if (document != nullptr && has_changes_to(*document, path)) return entry.window;
+  }
+  return nullptr;
+}
+
+/// Shows the window above the others, restored if it was minimized.
+void bring_forward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+/// A calculator window is modal: it gives way to the study it opened.
+void give_way_to_study(QWidget* from) {
+  if (from != nullptr && analysis_document_of(*from) != nullptr) from->close();
+}
+
+}  // namespace
+
 FileRouter::FileRouter(const Windows& windows, Services& services, RecentFiles& recent, StudyDocument& study,
                        std::function<StudyWindow&()> study_window)
     : windows_(windows), services_(services), recent_(recent), study_(study), study_window_(std::move(study_window)) {}
 
 QWidget* FileRouter::window_of(std::string_view key) const {
-  const struct {
-    std::string_view key;
-    QWidget* window;
-  } kWindows[] = {
-      // clang-format off
-      {"motorway", windows_.motorway},        {"two_lane_road", windows_.two_lane_road},
-      {"ramps", windows_.ramps},              {"weaving", windows_.weaving},
-      {"stop_controlled", windows_.stop_controlled}, {"roundabout", windows_.roundabout},
-      {"signalized", windows_.signalized},
-      // clang-format on
-  };
-  for (const auto& entry : kWindows) {
+  for (const CalculatorEntry& entry : calculator_windows(windows_)) {
     if (entry.key == key) return entry.window;
   }
   return nullptr;
@@ -45,19 +87,24 @@
 void FileRouter::show_calculator(QWidget& window) const {
   // The editor is only ever seen with its rows numbered, as the main menu opens it.
   if (&window == windows_.signalized) signal::number_rows(windows_.signalized->model());
-  window.show();
-  window.raise();
-  window.activateWindow();
+  bring_forward(window);
 }
 
 void FileRouter::show_study() const {
-  StudyWindow& window = study_window_();
-  window.show();
-  window.raise();
-  window.activateWindow();
+  bring_forward(study_window_());
 }
 
 void FileRouter::open(const QString& path, QWidget* from) {
+  // Read again, the file would bring back the texts from before the changes, even once they are saved.
+  if (has_changes_to(study_, path)) {
+    give_way_to_study(from);
+    show_study();
+    return;
+  }
+  if (QWidget* changed = window_with_changes(windows_, path)) {
+    show_calculator(*changed);
+    return;
+  }
   QWidget& editor = *windows_.signalized;
   AnalysisDocument& editor_document = *analysis_document_of(editor);
   if (editor_document.controls().is_own_file(path)) {
@@ -78,8 +125,7 @@
     return;
   }
   if (!study_.take(path, std::move(study), from)) return;
-  // A calculator window is modal: it gives way to the study it opened.
-  if (from != nullptr && analysis_document_of(*from) != nullptr) from->close();
+  give_way_to_study(from);
   show_study();
 }
 
